The two tests in which a writer thread races the reads each carry their own stop flag, endless loop, and stop-and-join ending. That ending has to stay in front of the final check by hand: if someone later puts a check that returns early before it, the test destroys a joinable thread and the whole run aborts instead of reporting one failure. Keep this machinery in one place, and have the writer end safely however the test function returns. What the writers do to the event file, the 300 reads per test and the final checks should stay as they are.

Both race tests have the same skeleton. Each declares a `std::atomic<bool>` named `ended`, starts a `std::thread` named `service` whose lambda loops on `!ended` while counting `round`, and finishes by setting `ended` to true and calling `service.join()`. Only the loop body differs: one writes a side file and renames it over the event, while the other truncates and rewrites the event in place and sometimes removes it.

The repetition matters because the ending is a manual obligation. The first test even has a comment saying that the thread captures locals by reference and must be joined before they go out of scope. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the destructor of a joinable `std::thread` calls `std::terminate`. Today the order is right, because `QCOMPARE(wrong, 0)` and `QVERIFY(bounded)` come after the join. A check placed inside the read loop, which is a natural thing to add when looking into a failure, would turn a failed comparison into an aborted run.

I want the end of the scope to stop and join the writer. `std::jthread` does exactly that: its destructor requests a stop and then joins, and it hands a `std::stop_token` to the callable. The program already relies on C++20, since `StatusText` has a defaulted `operator==`, so the type fits the language level. The standard library in use probably provides it as well, but that is the one thing to confirm in the build. A class of my own around an atomic and a `std::thread` would also work, but it would only rebuild what `std::jthread` offers.

Using `std::jthread` directly in both tests would still leave the counting loop written twice. I therefore put the loop into a small function, `repeatedly`, which calls its argument with 0, 1, 2 and so on until a stop is requested, and returns the thread. The lambdas then hold just the work of one round. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed at once, and the writer would be stopped and joined before the reads begin.

The work of each round must not change. For round 3 the present replacing writer picks `contents[3 % 2]`, which is the five bytes of 'b', and renames them over the event; the new lambda receives 3 and does the same. For round 5 the present rewriting writer writes 5 × 100000, so 500000 bytes of 'x', and then removes the file because 5 is divisible by 5. The new lambda gets 5 and reaches the same result.

Two details need care. When the side file does not open, the present code uses `continue`, which moves on to the next round; inside a lambda that covers a single round this becomes `return`, and the counter still advances. The counter is an `int` in one test and a `qint64` in the other. I take `qint64` for both, which suits the index `round % 2` as well as the size passed to `QByteArray`.

Lifetime is the other point. The lambdas capture by reference, so everything they refer to must outlive the thread. Locals are destroyed in reverse order of declaration, and `contents` is declared before `service`, so the join happens while the array still exists. The rewriting writer uses `eventPath`, a member that outlives the test function. I state the rule about declaration order at `repeatedly`, where it replaces the comment at the end of the first test. One small difference follows: the writer may still be running while the final check is evaluated. That is harmless, because `wrong` and `bounded` are touched by the test's own thread alone.

No new test case is needed, because the two race tests themselves exercise the function. They should go on pinning that no read counts as wrong in the first and that `bounded` stays true in the second. As a manual check, I would temporarily put a failing `QVERIFY` inside one of the read loops and make sure that the run reports a single failed test and carries on with the next one.

@@ -22,7 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +119,15 @@
     // them up.
     bool root = geteuid() == 0;
 };
+
+/// Calls `work` with 0, 1, 2 and so on in a thread of its own. The returned thread is stopped and
+/// joined when it goes out of scope, so whatever `work` refers to must be declared before it.
+[[nodiscard]] std::jthread repeatedly(auto work) {
+    return std::jthread([work](const std::stop_token& stop) {
+        for (qint64 round = 0; !stop.stop_requested(); ++round)
+            work(round);
+    });
+}
 
 } // namespace
 
@@ -371,20 +380,16 @@
 void VoiceFilesTest::aFileThatIsReplacedIsReadWholeOrNotAtAll() {
     const QByteArray contents[] = {QByteArray(300'000, 'a'), QByteArray(5, 'b')};
     writeEvent(contents[0]);
-    std::atomic<bool> ended = false;
     // Writes a side file, alternately 300000 'a' or 5 'b', and renames it over the event. rename
     // replaces the target atomically, so a read should only ever meet one complete content.
-    std::thread service([&] {
-        for (int round = 0; !ended; ++round) {
-            const QString aside = eventPath + u".new"_s;
-            QFile file(aside);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                continue;
-            file.write(contents[round % 2]);
-            file.close();
-            ::rename(QFile::encodeName(aside).constData(),
-                     QFile::encodeName(eventPath).constData());
-        }
+    const std::jthread service = repeatedly([&](qint64 round) {
+        const QString aside = eventPath + u".new"_s;
+        QFile file(aside);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write(contents[round % 2]);
+        file.close();
+        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(eventPath).constData());
     });
     int wrong = 0;
     for (int round = 0; round < 300; ++round) {
@@ -396,26 +401,19 @@
                      ? 0
                      : 1;
     }
-    // The thread captures these locals by reference, so it must be stopped and joined before they
-    // go out of scope.
-    ended = true;
-    service.join();
     QCOMPARE(wrong, 0);
 }
 
 void VoiceFilesTest::aFileThatIsRewrittenInPlaceNeverHurts() {
-    std::atomic<bool> ended = false;
     writeEvent("{}");
     // Truncates and rewrites the event in place, (round % 7) × 100000 bytes, at most 600000, and
     // removes it every fifth round. Reads may then meet partial content.
-    std::thread service([&] {
-        for (qint64 round = 0; !ended; ++round) {
-            QFile file(eventPath);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(QByteArray((round % 7) * 100'000, 'x'));
-            if (round % 5 == 0)
-                QFile::remove(eventPath);
-        }
+    const std::jthread service = repeatedly([&](qint64 round) {
+        QFile file(eventPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(QByteArray((round % 7) * 100'000, 'x'));
+        if (round % 5 == 0)
+            QFile::remove(eventPath);
     });
     bool bounded = true;
     for (int round = 0; round < 300; ++round) {
@@ -425,8 +423,6 @@
         bounded = bounded && files.eventBytes.size() <= 600'000 &&
                   (files.eventOpened ? files.eventExists : files.eventBytes.isEmpty());
     }
-    ended = true;
-    service.join();
     QVERIFY(bounded);
 }
 
